The graphics set-up tests can pass for a run that never did what they claim. The device-choice test says each choice runs until stopped, yet a program that quits by itself with status 0 and no message passes it. The pacing test takes an unreadable processor time for a run that uses none, and one failing configuration keeps the later ones from being tried. A run that ends before it is told to stop should fail with its status and error output, an unreadable measurement should fail, and the remaining configurations should still be tried.

The weak point is what StartWithConfig accepts. Its wait condition holds when the process has the instance lock, but also when the process is no longer running. That second half is needed so that the wait does not last the full 20000 ms for a dead process. The trouble is that the result goes straight into EXPECT_TRUE, so "came up" and "ended already" are the same success, and the caller gets the Process back without knowing which one happened.

The device-choice test then builds on that. It sends SIGTERM immediately, waits, and checks for exit status 0 and an empty stderr. Its comment argues that a failed set-up would have ended with 255 and a message, which covers a reported failure only. Nothing checks that the process was alive when the signal was sent, although the test's name promises that it runs until stopped.

Take HARD_TL=2 and suppose the program returns 0 at once without printing anything. Under the present lines the condition becomes true through !p->Running(), the signal has nothing left to stop, Wait returns true, ExitStatus() is 0 and Stderr() is "", so the configuration passes. Under the new lines the wait ends in the same way, but the next check finds the process gone, and the test fails with "the run ended on its own with status 0, stderr: ".

There is also a question of timing. The lock shows that an instance exists, but it does not by itself show that a device was created. Whether the program takes the lock before or after its graphics set-up would still have to be checked in the program. If it takes it before, an immediate SIGTERM may arrive before the setting under test has been used at all. The pacing test already allows 300 ms to get past the loading frame, so I want the same allowance for every run that is meant to stay up, and I put it in StartWithConfig as kLoadingMs.

I do not use a plain sleep for that allowance. WaitUntil with the condition !p->Running() and a limit of kLoadingMs does the same job and also answers the question I care about: true means that the process ended during the period, false means that it lasted. It also returns early for a dead process, so a failing configuration does not cost the whole 300 ms. The pacing test no longer needs its own sleep before measuring.

StartWithConfig returns a value, so the ASSERT macros cannot be used in it. I use ADD_FAILURE and return nullptr, and both loops skip to the next configuration when they get it. The alternative is to leave StartWithConfig alone and put ASSERT_TRUE(p->Running()) into each loop body, but that ends the whole test at the first bad configuration. The pacing test has this problem today: if FullScreen=0 with VSYNC_WAIT=0 ends early, its ASSERT_TRUE(p->Running()) returns from the test, and the other two configurations are never tried.

Stopping a run is the same sequence in both tests, so it goes into one helper, StopRun. It asserts that the process is still running, sends SIGTERM, asserts that it ends within 20000 ms and expects status 0. Because the helper is a void function, a failed assertion leaves only the helper, and the loop goes on. The running check belongs here as well as in StartWithConfig, because the pacing test measures for 1500 ms in between and a run can end during that time. When a configuration hangs, its Process is destroyed at the end of the loop body, which kills the child, so it does not outlive its turn.

The processor time has a similar hole. CpuSeconds() returns -1 when it cannot be read. If both readings fail while the process is alive, the present calculation is (-1 - -1) divided by about 1.5 seconds, which is 0, and 0 is below 0.6. The test then reports good pacing without having measured anything. I keep the two readings in separate variables and expect both to be at least 0 before the share is compared. The limit of 0.6 stays as it is.

I considered requiring a share above 0 as well, to catch a frozen loop. I leave that out, because a cheap headless frame may use very little processor time and the counter is probably coarse, so such a check could fail for a healthy run. The new checks should reject only what is certainly wrong.

No existing expectation is dropped. The device-choice test still requires status 0 and an empty stderr, and the pacing test still requires a living process, the share limit and status 0. The comment about a failed set-up ending by itself has to change, because that case is now caught before the signal is sent. The opening comment should also say what a working set-up does, since the tests now enforce it.

The cost is small for good runs: each device choice takes about 300 ms longer. A program that hangs on every configuration takes longer to report, since each one uses its own timeout, but the output then names every configuration that fails. SCOPED_TRACE already adds the configuration text to failures, including those raised inside the helpers, so the messages only need the status and the stderr text.

@@ -1,5 +1,6 @@
 // The graphics settings of config.ini seen from outside: the built program run headless, each run in a
-// folder of its own. A failed graphics set-up shows its message and ends with status 255.
+// folder of its own. A failed graphics set-up shows its message and ends with status 255; after one that
+// works the program runs until it is stopped, and then ends with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,9 @@
 using testsupport::RunResult;
 using testsupport::WriteFile;
 
+// How long a run must last after it took its instance lock to be past the set-up and the loading frame.
+constexpr int kLoadingMs = 300;
+
 class GraphicsSetupRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +32,37 @@
     WriteFile(dir / "config.ini", config);
     return RunProcess(testsupport::HeadlessRun(program, dir.Path()));
   }
-  // Starts a run with `config` and returns once it is up (holds its instance lock) or has ended.
+  static std::string EndedOnItsOwn(const Process& p) {
+    return "the run ended on its own with status " + std::to_string(p.ExitStatus()) + ", stderr: " + p.Stderr();
+  }
+  // Starts a run with `config` and returns it once it is up: it holds its instance lock and is past the
+  // loading frame. When it does not get there (it ended, say), the test fails and nullptr comes back.
   std::unique_ptr<Process> StartWithConfig(const std::string& config) {
     WriteFile(dir / "config.ini", config);
     auto p = std::make_unique<Process>(testsupport::HeadlessRun(program, dir.Path()));
-    EXPECT_TRUE(p->Started());
-    EXPECT_TRUE(testsupport::WaitUntil(
+    if (!p->Started()) {
+      ADD_FAILURE() << "the program could not be started";
+      return nullptr;
+    }
+    const bool lockedOrEnded = testsupport::WaitUntil(
         [&] { return testsupport::HoldsFlock(p->Pid(), testsupport::InstanceLockFile(dir.Path())) || !p->Running(); },
-        20000));
+        20000);
+    if (!lockedOrEnded) {
+      ADD_FAILURE() << "the run neither took its instance lock nor ended";
+      return nullptr;
+    }
+    if (testsupport::WaitUntil([&] { return !p->Running(); }, kLoadingMs)) {
+      ADD_FAILURE() << EndedOnItsOwn(*p);
+      return nullptr;
+    }
     return p;
+  }
+  // Stops a run with SIGTERM: it must have lasted until now, and must then end with status 0.
+  void StopRun(Process& p) {
+    ASSERT_TRUE(p.Running()) << EndedOnItsOwn(p);
+    p.Signal(SIGTERM);
+    ASSERT_TRUE(p.Wait(20000)) << "SIGTERM did not end the run";
+    EXPECT_EQ(p.ExitStatus(), 0);
   }
 
   testsupport::TempDir dir;
@@ -64,11 +90,10 @@
   for (const char* config : {"[CONFIG]\nHARD_TL=0\n", "[CONFIG]\nHARD_TL=1\n", "[CONFIG]\nHARD_TL=2\n",
                              "[CONFIG]\nFullScreen=1\nVSYNC_WAIT=0\nBIT=1\n"}) {
     SCOPED_TRACE(config);
+    // A failed set-up ends on its own, with 255 and a message: StartWithConfig reports it.
     const std::unique_ptr<Process> p = StartWithConfig(config);
-    p->Signal(SIGTERM);
-    ASSERT_TRUE(p->Wait(20000));
-    // A failed set-up would have ended on its own with 255 and a message.
-    EXPECT_EQ(p->ExitStatus(), 0);
+    if (!p) continue;
+    StopRun(*p);
     EXPECT_EQ(p->Stderr(), "");
   }
 }
@@ -86,17 +111,17 @@
                              "[CONFIG]\nFullScreen=1\nVSYNC_WAIT=0\n"}) {
     SCOPED_TRACE(config);
     const std::unique_ptr<Process> p = StartWithConfig(config);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the loading frame
+    if (!p) continue;
     const double before = p->CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double share =
-        (p->CpuSeconds() - before) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(p->Running());
-    EXPECT_LT(share, 0.6);
-    p->Signal(SIGTERM);
-    ASSERT_TRUE(p->Wait(20000));
-    EXPECT_EQ(p->ExitStatus(), 0);
+    const double after = p->CpuSeconds();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // -1 is a time that could not be read: it must not pass for a run that uses no processor.
+    EXPECT_GE(before, 0.0);
+    EXPECT_GE(after, 0.0);
+    EXPECT_LT((after - before) / elapsed, 0.6);
+    StopRun(*p);
   }
 }
 
